The path queries in this file fold every failure into a plain value. `GetFileSize` answers 0 for an empty file and for one it may not look at, `GetFileModifiedTime` answers 0 for a missing file and for one dated at the epoch, and `StatPath` only says -1. Callers cannot tell a real answer from a question that failed.

The status-based path queries, `SetFileReadOnly` and `FileAccessError` should leave the reason for a failure in `errno`. A successful call should leave the caller's `errno` alone. Return values, signatures and output records stay as they are.

The file's head comment states the weakness itself: the size and time getters fold failure into 0, so callers cannot tell it from a real zero. `GetFileSize` shows it in one expression, where `status.size` is the answer if `FsStat` returns `FsError::kNone` and 0 is the answer otherwise. At that point the `FsError` is known, and the comparison throws it away. `StatPathEx` does the same and turns whatever `FsStat` says into -1.

The program does act on these values. The email store index tests `GetFileSize(file) > 0`, the exchange importer turns a folder away when `IsDirectoryPath` is false, and the email store keeps the result of `GetPathModifiedTime` as a folder time. In such places a denied permission looks the same as an empty file, a wrong kind of path or a very old folder. I do not want to change what those callers do, but they should be able to ask.

Because the signatures are declared in the header and used widely, the reason has to travel beside the return value. An extra output parameter or a second family of functions would need new declarations. `errno` needs none, works per thread, and is what a C++ programmer on Linux already expects next to a 0 or a -1. `strtol` has the same ambiguity and solves it the same way: the caller clears `errno`, makes the call, and then looks at it.

I considered relying on whatever `errno` the kernel leaves behind, since a failed `FsStat` probably leaves something there already. That is an accident and not a contract. The null and empty checks in `StatPath` and `StatPathEx` return before any call, so `errno` then keeps an older, unrelated value. A path that the funnel refuses as longer than `kFsPathMax` makes no system call either. So the file has to set the value itself, from the `FsError` it was given.

Success needs a rule too. `FsStat` may try one system call and fall back to another, and that could leave a nonzero `errno` behind a good answer. Setting `errno` to 0 on success would remove that, but it would also wipe a value that a caller saved from an earlier failure and has not read yet. Restoring the value found on entry avoids both problems, and it makes the clear-then-call pattern reliable.

A small scope object fits this rule. `QueryErrno` takes the current `errno` when it is constructed and writes its held value back when it is destroyed. `Record` receives an `FsError`, replaces the held value if that is a failure, and answers whether the call succeeded. Since the write happens in the destructor, the return value is already computed by then, and the order of declarations decides what can still disturb `errno` afterwards.

That order matters in `StatPath`. With a trailing separator it builds a `CXStr` copy and calls `StatPathEx` on it, and the copy is freed on the way out. Not every C library promises that `free` preserves `errno`. I therefore declare the `QueryErrno` before the copy, so that the copy goes first and the reason is written last. `Forward` picks up the reason that the nested `StatPathEx` has just left, and passes its 0 or -1 through unchanged.

The mapping covers the failures that asking for a status, changing permissions or opening for reading should normally give: `ENOENT`, `ENOTDIR`, `EACCES`, `ENAMETOOLONG` and `EINVAL`. Everything else becomes `EIO`. `FsError` has already merged some causes, for example `EPERM` and `EROFS` into `kAccessDenied`, so a caller sees `EACCES` for those. I accept that loss, because the funnel is meant to be the only place that interprets kernel errors. `EIO` for `kOther` is coarse, but it is still clearly a failure.

A null or empty path reads as `EINVAL`, which matches how `FsError::kInvalid` is documented. `ReadStatus` holds that test in one place for `FileExists`, `GetFileSize` and `StatPathEx`. `StatPath` still has to check before `strlen`, but it now hands such a path to `StatPathEx` instead of returning -1 itself. `GetFileModifiedTime` can drop its own check, because `StatWithFileTimes` starts with `StatPathEx` and so turns the path down anyway. The results are still -1 and 0.

Take a file whose last write is stamped exactly 1970-01-01 00:00:00 UTC, and a path that does not exist. Today `GetFileModifiedTime` answers 0 for both. If the caller sets `errno` to 0 before each call, the new code still answers 0 for both, but `errno` is 0 after the first and `ENOENT` after the second. An empty file and a missing one separate in the same way under `GetFileSize`.

For the separator case take `StatPath("gone/", &status)`, where nothing named `gone` exists. The length is 5, so the copy holds the 4 bytes `gone`, `FsStat` answers `kNotFound`, and the result is -1, as it is now. The new part is that `errno` is `ENOENT` once the copy has been freed. The caller's record stays untouched, because `StatPathEx` still reads into a local `FileStatus` and copies it only after success.

`SetFileReadOnly` can fail in two steps. The status step goes through `StatPathEx`, which already leaves the reason. The permission step needs its own `Record`, so that a refused `FsChangePermissions` reads as `EACCES`. `GetFileWriteTimeByFind` also answers false for a null `time`, and I set `EINVAL` there so that its false never comes without a reason. `FileAccessError` keeps its codes, but `kNotFound`, `kNotDirectory` and `kInvalid` share one of them, and `errno` now separates the three. Its scope object also covers `FsCloseDescriptor` on the successful path.

`IsPathReadable` stays as it is. `FsCanRead` answers only a bool, so any reason I gave there would be a guess, and the head comment should say that this function reports none. For the predicates that test a mode, a false with `errno` unchanged means that the path was examined and is something else. That distinction is useful to a caller such as the importer. The one risk I see is code that reads an older `errno` after a failed query, which is improbable and still has to be checked.

Tests should set `errno` to 0 and check that a missing path gives `ENOENT`, a path below a regular file gives `ENOTDIR`, and null and empty paths give `EINVAL`, each with today's return value. One case should use a trailing separator, so that the copy is involved. Another should set `errno` to some unusual value before successful calls, including a successful `FileAccessError`, and expect it back. An empty file and a file dated at the epoch should answer 0 with `errno` still 0.

@@ -1,6 +1,7 @@
 // File queries through the file-system funnel.
 #include "shared/base/files/file_queries.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -9,10 +10,68 @@
 // Answers questions about a path by reading a FileStatus through FsStat and reducing it to a flag,
 // a size or a time. StatPathEx is the shared core that rejects null and empty paths; StatPath
 // trims a trailing separator before calling it, and StatWithFileTimes adjusts the times after it.
-// The size and time getters fold failure into 0, so callers cannot tell it from a real zero.
-// Stream sizes, access codes and disk space use their own Fs calls.
+// The size and time getters fold failure into 0 and the predicates fold it into false; errno tells
+// such an answer from a real one. The queries that read a FileStatus by path, SetFileReadOnly and
+// FileAccessError leave the reason there when they fail and the caller's errno as it was when they
+// succeed, so a caller who wants to know sets errno to 0 before the call.
+// Stream sizes, access codes and disk space use their own Fs calls. IsPathReadable, stream sizes
+// and disk space promise nothing about errno.
+namespace {
+
+// The errno value for a failed Fs call. The errors without a case of their own belong to creating,
+// renaming and writing, or have no closer name.
+int ErrnoFor(FsError error) {
+  switch (error) {
+    case FsError::kNotFound:
+      return ENOENT;
+    case FsError::kNotDirectory:
+      return ENOTDIR;
+    case FsError::kAccessDenied:
+      return EACCES;
+    case FsError::kNameTooLong:
+      return ENAMETOOLONG;
+    case FsError::kInvalid:
+      return EINVAL;
+    default:
+      return EIO;
+  }
+}
+
+// Decides what errno holds when a query returns: the caller's own value after a success, the
+// reason after a failure. Declared before anything whose clean-up may touch errno.
+class QueryErrno {
+ public:
+  QueryErrno() : value(errno) {}
+  ~QueryErrno() { errno = value; }
+  QueryErrno(const QueryErrno&) = delete;
+  QueryErrno& operator=(const QueryErrno&) = delete;
+
+  // Takes the outcome of an Fs call; true when it succeeded.
+  bool Record(FsError error) {
+    if (error == FsError::kNone) return true;
+    value = ErrnoFor(error);
+    return false;
+  }
+  // Takes the 0 or -1 of a nested query, which has just left its reason in errno.
+  int32_t Forward(int32_t result) {
+    if (result != 0) value = errno;
+    return result;
+  }
+
+ private:
+  int value;
+};
+
+// FsStat with null and empty paths turned down first; status may be null.
+FsError ReadStatus(const char* path, FileStatus* status) {
+  return path == nullptr || *path == 0 ? FsError::kInvalid : FsStat(path, status);
+}
+
+}  // namespace
+
 bool FileExists(const char* path) {
-  return path != nullptr && *path != 0 && FsStat(path, nullptr) == FsError::kNone;
+  QueryErrno outcome;
+  return outcome.Record(ReadStatus(path, nullptr));
 }
 
 bool IsPathReadable(const char* path) { return path != nullptr && FsCanRead(path); }
@@ -31,7 +90,8 @@
 
 int64_t GetFileSize(const char* path) {
   FileStatus status;
-  return path != nullptr && FsStat(path, &status) == FsError::kNone ? status.size : 0;
+  QueryErrno outcome;
+  return outcome.Record(ReadStatus(path, &status)) ? status.size : 0;
 }
 
 int64_t GetOpenFileSize(FILE* stream) {
@@ -45,22 +105,25 @@
 }
 
 int32_t StatPath(const char* path, FileStatus* record) {
-  if (path == nullptr || *path == 0) return -1;
+  // StatPathEx turns these down and leaves the reason.
+  if (path == nullptr || *path == 0) return StatPathEx(path, record);
   size_t length = std::strlen(path);
   char last = path[length - 1];
   // The length test keeps "/" whole; only one separator goes, so "a//" becomes "a/".
   if (length > 1 && (last == '/' || last == '\\')) {
+    // Ahead of the copy, so that freeing the copy cannot change the reason.
+    QueryErrno outcome;
     CXStr trimmed(static_cast<int32_t>(length - 1), path);
-    return StatPathEx(trimmed.GetTextOrEmpty(), record);
+    return outcome.Forward(StatPathEx(trimmed.GetTextOrEmpty(), record));
   }
   return StatPathEx(path, record);
 }
 
 int32_t StatPathEx(const char* path, FileStatus* record) {
-  if (path == nullptr || *path == 0) return -1;
+  QueryErrno outcome;
   // A local record keeps the caller's untouched on failure and lets record be null.
   FileStatus status;
-  if (FsStat(path, &status) != FsError::kNone) return -1;
+  if (!outcome.Record(ReadStatus(path, &status))) return -1;
   if (record != nullptr) *record = status;
   return 0;
 }
@@ -78,7 +141,7 @@
 // A time before 1970 arrives here as -1, while GetPathModifiedTime returns it unchanged.
 TimeValue GetFileModifiedTime(const char* path) {
   FileStatus status;
-  if (path == nullptr || *path == 0 || StatWithFileTimes(path, &status) != 0) return 0;
+  if (StatWithFileTimes(path, &status) != 0) return 0;
   return status.modifiedTime;
 }
 
@@ -94,7 +157,11 @@
 
 bool GetFileWriteTimeByFind(const char* path, TimeValue* time) {
   FileStatus status;
-  if (time == nullptr || StatPath(path, &status) != 0) return false;
+  if (time == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
+  if (StatPath(path, &status) != 0) return false;
   *time = status.modifiedTime;
   return true;
 }
@@ -112,10 +179,12 @@
   uint32_t permissions = status.mode & kPermissionMask;
   // Setting turns 0664 into 0444; clearing then gives 0644, so group write does not come back.
   permissions = on ? (permissions & ~kAnyWrite) : (permissions | kOwnerWrite);
-  return FsChangePermissions(path, permissions) == FsError::kNone;
+  QueryErrno outcome;
+  return outcome.Record(FsChangePermissions(path, permissions));
 }
 
 int32_t FileAccessError(const char* path) {
+  QueryErrno outcome;
   // This start value maps to "not found" if the open fails without reporting an error.
   FsError error = FsError::kInvalid;
   int descriptor = FsOpenDescriptor(path, kFsOpenRead, 0, &error);
@@ -123,6 +192,8 @@
     FsCloseDescriptor(descriptor);
     return kFileAccessOk;
   }
+  // errno keeps apart the errors that share a code below.
+  outcome.Record(error);
   switch (error) {
     case FsError::kNotFound:
     case FsError::kNotDirectory:
